When a picture is shrunk by a factor that is not a whole number, its source pixels do not count equally. Shrinking a row of five to three copies the first pixel outright, yet averages the other four in pairs, so a thin line comes out stronger or weaker depending on where it falls. We want each source pixel to carry the same total weight in the shrunken picture, including one that lies across the border between two output pixels. Output sizes, rounding and the results for whole-number factors should stay as they are.

Shrunk averages, for each output pixel, a box of source pixels that Covered picks separately in x and y. Covered maps each border between target pixels onto the source and rounds it down to a whole source pixel, so a source pixel belongs entirely to one box. When the source size is a multiple of the target size, the borders already fall between source pixels and nothing is lost. In every other case the rounding moves at least one border, and the boxes end up with different sizes.

The comment in Covered gives the case itself: for 5 sources and 3 targets the ranges are [0,1), [1,3) and [3,5). PutAverage then divides by the number of pixels in the box, so source pixel 0 has a whole output pixel to itself, while pixels 1 to 4 share theirs in pairs. Pixel 0 therefore has twice the influence of any other pixel. In a photo, a fine line or an edge changes strength along the picture for no reason that lies in the image.

Take one channel of a row five wide and one high, shrunk to a longest side of 3. With the values 250, 0, 0, 0, 0 the present code gives 250, 0, 0. With 0, 250, 0, 0, 0 it gives 0, 125, 0, because the second box holds the values 250 and 0, and (250 + 1) / 2 is 125. The same bright pixel contributes 250 in one position and 125 in the next.

The remedy is to let a source pixel that straddles a border count in both boxes, in proportion to how much of it lies in each. To do this without fractions, I cut each source pixel along an axis into as many equal parts as there are targets. Target number target then spans exactly sources parts, starting at target * sources, and every border of either kind falls on a whole part. Range keeps begin and end as the source pixels to visit, and also carries the span in parts, so that it can say how many parts of a given source pixel lie inside.

For five sources and three targets, the spans are [0,5), [5,10) and [10,15) in parts, with three parts to a source pixel. The first target takes pixels 0 and 1 with weights 3 and 2, the second takes pixels 1, 2 and 3 with weights 1, 3 and 1, and the last takes pixels 3 and 4 with weights 2 and 3. Each source pixel gives away three parts in total, and each target receives five.

The two example rows then behave alike. For 250, 0, 0, 0, 0 the first output is (750 + 2) / 5 = 150 and the others are 0. For 0, 250, 0, 0, 0 the first output is (500 + 2) / 5 = 100 and the second is (250 + 2) / 5 = 50, so the outputs again add up to 150. The bright pixel keeps its overall strength, and only its split between neighbours depends on its position.

I considered rounding the borders to the nearest pixel instead of down, which would be a smaller change to Covered. It would only choose different boxes: five pixels cannot be divided into three whole-pixel boxes of equal size, so the unequal influence would remain. Floating-point weights would also work, but they would bring rounding error into a function whose results are exact today. Integer parts keep the sums exact and let the existing round-half-up formula stand.

Whole-number factors must give the same bytes as before. There, every source pixel in a box lies fully inside it, so all its weights are equal, and both the sum and the divisor grow by the same factor. Rounding half up then gives the same result: blues of 8, 8, 8 and 10 still average 8.5 and become 9. An area of one colour also keeps its colour at any factor, because the weights in a box add up to exactly the divisor.

The sums grow, so overflow needs a look. Along one axis the weights of a box add up to the source size, which means that the divisor is the width of the source times its height. A channel sum is at most 255 times that, or 85 times the byte count of an image with three bytes per pixel. That fits in the 64-bit sums for any image that fits in memory. The products in Covered and in the weight calculation are taken in long long, as the border calculation already does.

The work per output pixel rises slightly. A box can now include a partly covered pixel at either end, and each source pixel needs a weight and a multiplication. The vertical weight is constant along a source row, so I calculate it once per row in PutAverage. In Shrunk the vertical range depends only on y, so I work it out in the outer loop rather than again for each x. I see no need for precomputed weight tables in a function of this size.

Drawing calls Upright on the result of Shrunk, so the shrinking happens before the picture is turned. The weighted spans are symmetric, as 3 and 2, then 1, 3 and 1, then 2 and 3 show, whereas the present ranges of one, two and two pixels are not. A mirrored picture therefore shrinks to the mirror image of the same result, and the order of the two steps no longer favours one side. The signature of Shrunk and the calculation of the output size stay the same, so Drawing needs no change, but the bytes it receives do differ for factors that are not whole.

The existing tests shrink five equal pixels to 3 and a row of 1000 equal pixels to 10, and both keep their letter. The test that shrinks to 2 probably uses a whole-number factor, which is still worth checking. A new test should pin the two rows above, expecting 150, 0, 0 and 100, 50, 0. A column of five should give the same values, since both axes use the same function, and a row and its mirror image should give mirrored results.

@@ -34,35 +34,55 @@
           std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)};
 }
 
+// A stretch of the source along one axis. Each source pixel is cut into equal parts, so that a
+// stretch may begin or end inside a pixel and still be counted in whole numbers.
 struct Range {
+  // The source pixels that lie in the stretch, wholly or partly.
   int begin;
   int end;
+  // The stretch itself, in parts.
+  long long from;
+  long long to;
+  // How many parts make one source pixel.
+  int parts;
+
+  // How many parts of source pixel `at` lie in the stretch; `at` is from begin up to end.
+  std::uint64_t Weight(int at) const {
+    const long long start = static_cast<long long>(at) * parts;
+    return static_cast<std::uint64_t>(std::min(to, start + parts) - std::max(from, start));
+  }
 };
 
-// The source pixels that one target pixel stands for.
+// The stretch of the source that one target pixel stands for.
 Range Covered(int target, int targets, int sources) {
-  // A boundary between target pixels, mapped onto the source and rounded down; the product is
-  // taken in long long.
-  const auto edge = [&](int at) { return static_cast<int>(static_cast<long long>(at) * sources / targets); };
-  // The end is at least one past the begin, so each target averages one source pixel or more. For
-  // 5 sources and 3 targets, the ranges are [0,1), [1,3) and [3,5).
-  return {edge(target), std::max(edge(target + 1), edge(target) + 1)};
+  // With as many parts to a source pixel as there are targets, each target is `sources` parts long
+  // and every boundary falls on a whole part; the product is taken in long long.
+  const long long from = static_cast<long long>(target) * sources;
+  const long long to = from + sources;
+  // The begin is rounded down and the end up, to take in pixels that are partly covered. For 5
+  // sources and 3 targets, the pixels are [0,2), [1,4) and [3,5), weighing 3 2, 1 3 1 and 2 3.
+  return {static_cast<int>(from / targets), static_cast<int>((to + targets - 1) / targets), from, to, targets};
 }
 
-// Adds each channel over the box into 64-bit sums, then divides by the pixel count, rounding half
-// up: blues of 8, 8, 8 and 10 give (34 + 2) / 4 = 9.
+// Adds each channel over the box into 64-bit sums, each pixel weighted by how much of it lies in the
+// box, then divides by the total weight, rounding half up: blues of 8, 8, 8 and 10 that weigh 1 each
+// give (34 + 2) / 4 = 9.
 void PutAverage(const Pixels& image, Range xs, Range ys, std::uint8_t* out) {
   std::array<std::uint64_t, 3> sum{};
   for (int y = ys.begin; y < ys.end; ++y) {
+    const std::uint64_t weightY = ys.Weight(y);
     // The start of the box in row y. Pixels lie side by side, so the inner loop walks three bytes
     // per pixel.
     const std::uint8_t* in = image.rgb.data() + image.At(xs.begin, y);
     for (int x = xs.begin; x < xs.end; ++x) {
-      for (std::uint64_t& channel : sum) channel += *in++;
+      const std::uint64_t weight = weightY * xs.Weight(x);
+      for (std::uint64_t& channel : sum) channel += weight * *in++;
     }
   }
-  const auto count = static_cast<std::uint64_t>(xs.end - xs.begin) * static_cast<std::uint64_t>(ys.end - ys.begin);
-  for (const std::uint64_t channel : sum) *out++ = static_cast<std::uint8_t>((channel + count / 2) / count);
+  // The weights along an axis add up to the length of its stretch. Their product over both axes is
+  // the pixel count of the whole source, so the sums stay far below the limit of 64 bits.
+  const auto total = static_cast<std::uint64_t>(xs.to - xs.from) * static_cast<std::uint64_t>(ys.to - ys.from);
+  for (const std::uint64_t channel : sum) *out++ = static_cast<std::uint8_t>((channel + total / 2) / total);
 }
 
 }  // namespace
@@ -97,10 +117,12 @@
   };
   Pixels out = Blank(scaled(image.width), scaled(image.height));
   for (int y = 0; y < out.height; ++y) {
+    // The same for the whole output row.
+    const Range ys = Covered(y, out.height, image.height);
     for (int x = 0; x < out.width; ++x) {
-      // Each output pixel averages the source box that covers it, in x and in y on their own.
-      PutAverage(image, Covered(x, out.width, image.width), Covered(y, out.height, image.height),
-                 out.rgb.data() + out.At(x, y));
+      // Each output pixel averages the source box that it covers, in x and in y on their own. A
+      // source pixel on the border of two boxes counts in both, by the share that lies in each.
+      PutAverage(image, Covered(x, out.width, image.width), ys, out.rgb.data() + out.At(x, y));
     }
   }
   return out;
